The screen tests take pictures that they barely look at. Closing a popup is followed by no check that the menu is bright again, so a dark layer left behind goes unnoticed. The focus ring is read on its left side only, and the pictures of the focused settings popup and of the music switch turned off are not checked. In a portrait window no popup is drawn.

Please cover these cases, so that a drawing fault fails a test instead of waiting for someone to open the saved pictures. The new screens should be saved too.

These tests exist to catch faults in what is drawn, but several pictures are produced without any statement about their content. `g.Shot("focus_settings")` and `g.Shot("settings_music_off")` discard their results. With `HH_SCREENSHOT_DIR` set, a person can inspect the files, but an automated run learns only that the frame could be read back.

The clearest gap is the closing of popups. The comment before the first close says that a layer left behind would darken the following picture and let its dimming check pass for the wrong reason. The code answers this only by stepping 30 frames, and it never verifies that the layer is gone. The rating picture is required to be below 0.4 of the menu's brightness, which is exactly what a leftover layer helps it achieve.

An example shows this. Suppose the backdrop at the measured point has brightness 0.5, so the dimmed limit is 0.2. If the settings layer stays after its close and holds that point at 0.15, the rating check passes today even if the rating prompt draws no layer of its own. With a picture taken between the two popups, the same point has to exceed 0.4, so the value 0.15 fails right where the fault is.

I compare against the undimmed menu picture at the same point, because the existing checks already use it as their measure. I choose a factor of 0.8 and not equality, since exact equality would make the check depend on small differences in drawing. A layer dark enough to satisfy the 0.4 check can never satisfy the 0.8 check, so the two states are well separated.

I could instead check that the popup object has disappeared from the canvas. That would tie the test to how a popup is removed, and it would say nothing about the picture. The pixel is what this test is about. I also raise the wait after each close from 30 to 60 frames, which is one second at `kFrame`. The closing animation probably ends well before that, but its length is set in other code, and the new check needs the fade to be complete.

The focus ring has a similar weakness. Only one pixel beside the middle of the left edge is read. A ring that lost its right or bottom band, or was sized wrongly while its left edge stayed in place, would still pass. I want the same colour test beside the middle of all four sides.

At 1280 by 720 the gap is 3 pixels. For a control with bounds from (500, 300) to (780, 380), the present code reads only (497, 340). The new helper reads that same point and also (783, 340), (640, 297) and (640, 383). Since `UiBounds` is in output pixels with y down, `min.y` is the top side. Cutting the edges to whole pixels and then stepping by the gap leaves the pixel centres on opposite sides at distances that differ by at most one pixel, each within half a pixel of the gap.

The ring reading moves into a helper because the settings popup needs it as well. The helper derives the gap from the picture's own height, so the caller does not have to pass a size. The three colour limits stay at 0.9, 0.7 and 0.4. Inside the popup they matter even more, because the ring probably lies on the cream panel there, and low blue is what separates the two.

The popup step also relies on two statements that exist only as a comment: the tap has hidden the focus, and the arrow brings it back inside the popup. `UiNavigator::Focused()` returns null while the focus is hidden, so both can be asserted directly. For the second one I walk up the parents of the focused object until `SettingPopup` is found. Without that, a focus that landed on a menu control under the dark layer could go unnoticed until Enter pressed the wrong thing.

For the music switch, I compare the picture before Enter with the one taken 20 frames after it, within the bounds of the focused control. Comparing whole pictures would be weaker, because a change anywhere on the screen would satisfy it. The ring lies outside those bounds, so it does not contribute.

A pixel counts as changed when its three channel differences add up to more than 0.3, and more than one hundredth of the area has to change. These limits are deliberately low. The cross should cover far more than that, but I do not want the test to describe the artwork. An area with no pixels gives a share of 0 and therefore fails, which is the right answer for a collapsed control.

The portrait test currently examines the menu alone. A popup brings a full-screen layer and a panel, both of which have to follow the band. I open the rating prompt through `RatingOffer::Run` instead of tapping a button. The bounds in this test are measured within the band, while pointer positions are window pixels, so a tap at those bounds would bring a separate question into a drawing test.

With the window at 480 by 854, the band runs from 292 to 562, and its middle is at y 427. The backdrop point at y 300 has to fall below 0.4 of its brightness in the first portrait picture, the point (240, 427) has to exceed 0.85, and the four bar points have to remain below 0.02. The last check catches a panel or backdrop painted across the bars, though a black layer spilling into a black bar would look the same and is not something it can detect.

Nothing in the existing checks is relaxed: each colour and brightness limit keeps its value, and the left side of the ring is read at the same pixel as before. The absolute-difference calls need `<cmath>`. Runs that keep pictures gain three kinds of file, for the menu after each of the two closes and for the portrait prompt, so I extend the comment at the top to describe what the tests now cover. What remains to be confirmed by running them is that 60 frames are enough for both closing animations.

@@ -1,7 +1,10 @@
-// The menu, the settings popup and the rating prompt drawn at 16:9, 4:3 and 21:9. Set
-// HH_SCREENSHOT_DIR to keep the pictures for looking at them.
+// The menu, the settings popup and the rating prompt drawn at 16:9, 4:3 and 21:9, and the menu
+// again after each of the two has closed; the focus ring on the menu and inside a popup; the
+// menu and a popup in a portrait window. Set HH_SCREENSHOT_DIR to keep the pictures for looking
+// at them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/png_writer.h"
@@ -41,11 +44,14 @@
         EXPECT_LT(Brightness(settings.At(bx, by)), Brightness(menu.At(bx, by)) * 0.4f) << "the menu is dimmed";
         EXPECT_GT(Brightness(settings.At(cx, cy)), 0.85f) << "the cream panel covers the middle";
 
-        // Each popup is closed and given 30 frames to go before the next one opens. A layer left
+        // Each popup is closed and given 60 frames to go before the next one opens. A layer left
         // behind would darken the following picture and let its dimming check pass for the wrong
-        // reason.
+        // reason, so the menu has to be seen bright again in between.
         ui_scenario::Tap(g.engine, *ui_scenario::Child(g.Canvas(), {"SettingPopup", "Panel", "Close"}));
-        ui_scenario::Frames(g.engine, 30);
+        ui_scenario::Frames(g.engine, 60);
+        const engine::Image settingsClosed = g.Shot("settings_closed");
+        EXPECT_GT(Brightness(settingsClosed.At(bx, by)), Brightness(menu.At(bx, by)) * 0.8f)
+            << "the settings popup took its dark layer with it";
         ASSERT_NE(game::RatingOffer::Run(g.Canvas()), nullptr);
         ui_scenario::Frames(g.engine, 180);
         const engine::Image rating = g.Shot("rating");
@@ -53,7 +59,10 @@
         EXPECT_GT(Brightness(rating.At(cx, cy)), 0.85f);
 
         ui_scenario::Tap(g.engine, *ui_scenario::Child(g.Canvas(), {"RatePopup", "Panel", "Later"}));
-        ui_scenario::Frames(g.engine, 30);
+        ui_scenario::Frames(g.engine, 60);
+        const engine::Image ratingClosed = g.Shot("rating_closed");
+        EXPECT_GT(Brightness(ratingClosed.At(bx, by)), Brightness(menu.At(bx, by)) * 0.8f)
+            << "the rating prompt took its dark layer with it";
         ASSERT_NE(game::PopupHelper::CreatNodifyPopup(g.Canvas(), "Not enough coins!"), nullptr);
         ui_scenario::Frames(g.engine, 60);
         const engine::Image notice = g.Shot("notice");
@@ -71,6 +80,49 @@
     engine.Frame(ui_scenario::kFrame);
 }
 
+// Reads the picture just outside the middle of each side of a control: the ring's bright band.
+void ExpectRingAround(const engine::Image& shot, const engine::UiBounds& bounds) {
+    // The gap grows with the height of the picture and is cut to whole pixels: 3 at 720, 2 at
+    // 480 and 5 at 1080. A fixed distance could miss the band at some sizes.
+    const int gap = static_cast<int>(3.5f * shot.height / 720.0f);
+    const int midX = static_cast<int>(bounds.Center().x), midY = static_cast<int>(bounds.Center().y);
+    const struct { const char* side; int x, y; } points[] = {
+        {"left", static_cast<int>(bounds.min.x) - gap, midY},
+        {"right", static_cast<int>(bounds.max.x) + gap, midY},
+        {"top", midX, static_cast<int>(bounds.min.y) - gap},
+        {"bottom", midX, static_cast<int>(bounds.max.y) + gap},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.side);
+        const engine::Color ring = shot.At(p.x, p.y);
+        // High red and green with low blue tell the ring from the cream of a panel and from the
+        // dark of the backdrop.
+        EXPECT_GT(ring.r, 0.9f);
+        EXPECT_GT(ring.g, 0.7f);
+        EXPECT_LT(ring.b, 0.4f);
+    }
+}
+
+// The share of the area's pixels, 0 to 1, whose colour clearly differs between two pictures.
+float ChangedShare(const engine::Image& before, const engine::Image& after, const engine::UiBounds& area) {
+    int changed = 0, total = 0;
+    for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y) {
+        for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x) {
+            const engine::Color a = before.At(x, y), b = after.At(x, y);
+            ++total;
+            if (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.3f) ++changed;
+        }
+    }
+    return total > 0 ? static_cast<float>(changed) / total : 0.0f;
+}
+
+// Whether the object or one of its parents has the name.
+bool IsUnder(const engine::GameObject& object, const std::string& name) {
+    for (const engine::Transform* t = &object.transform(); t; t = t->Parent())
+        if (t->gameObject().Name() == name) return true;
+    return false;
+}
+
 TEST(Screens, TheFocusRingAndTheControlsScreenDrawAtPhoneAndDesktopSizes) {
     const struct { int w, h; } sizes[] = {{1280, 720}, {854, 480}, {2340, 1080}};
     for (const auto& s : sizes) {
@@ -85,26 +137,26 @@
         const auto bounds = focused->GetComponent<engine::UiRect>()->ScreenBounds();
         ASSERT_TRUE(bounds);
         const engine::Image menu = g.Shot("focus_menu");
-        // Just outside the control, on its left edge's middle: the ring's bright band.
-        const int gap = static_cast<int>(3.5f * s.h / 720.0f);
-        // The gap grows with the height of the picture and is cut to whole pixels: 3 at 720, 2 at
-        // 480 and 5 at 1080. A fixed distance could miss the band at some sizes.
-        const engine::Color ring = menu.At(static_cast<int>(bounds->min.x) - gap, static_cast<int>(bounds->Center().y));
-        // High red and green with low blue tell the ring from the cream of a panel and from the
-        // dark of the backdrop.
-        EXPECT_GT(ring.r, 0.9f);
-        EXPECT_GT(ring.g, 0.7f);
-        EXPECT_LT(ring.b, 0.4f);
+        ExpectRingAround(menu, *bounds);
 
         ui_scenario::Tap(g.engine, *ui_scenario::Child(g.Canvas(), {"Settings"}));
         ui_scenario::Frames(g.engine, 120);
         // The tap on Settings has hidden the focus, so it takes an arrow to show it again, now
         // inside the popup. Enter then acts on that control.
+        EXPECT_EQ(g.engine.GetSubsystem<engine::UiNavigator>().Focused(), nullptr) << "hidden by the tap";
         PressKey(g.engine, engine::Key::Down);
-        g.Shot("focus_settings");
+        const engine::GameObject* music = g.engine.GetSubsystem<engine::UiNavigator>().Focused();
+        ASSERT_NE(music, nullptr);
+        EXPECT_TRUE(IsUnder(*music, "SettingPopup")) << music->Name() << " is focused under the popup's layer";
+        const auto musicBounds = music->GetComponent<engine::UiRect>()->ScreenBounds();
+        ASSERT_TRUE(musicBounds);
+        const engine::Image musicOn = g.Shot("focus_settings");
+        ExpectRingAround(musicOn, *musicBounds);
         PressKey(g.engine, engine::Key::Enter);  // the focused music switch: off, with its cross
         ui_scenario::Frames(g.engine, 20);
-        g.Shot("settings_music_off");
+        const engine::Image musicOff = g.Shot("settings_music_off");
+        // Only the inside of the switch is compared, so the ring around it does not count.
+        EXPECT_GT(ChangedShare(musicOn, musicOff, *musicBounds), 0.01f) << "the switch shows that it is off";
         ui_scenario::Tap(g.engine, *ui_scenario::Child(g.Canvas(), {"SettingPopup", "Panel", "Controls"}));
         ui_scenario::Frames(g.engine, 60);
         const engine::Image controls = g.Shot("controls");
@@ -132,6 +184,16 @@
         // are measured within the band.
         EXPECT_LE(bounds->max.y, 270) << name;
     }
+
+    // A popup keeps to the band too. It is opened directly and not by a tap, since the bounds are
+    // measured within the band and a pointer in the window.
+    ASSERT_NE(game::RatingOffer::Run(g.Canvas()), nullptr);
+    ui_scenario::Frames(g.engine, 180);
+    const engine::Image rating = g.Shot("portrait_rating");
+    for (int y : {4, 280, 574, 850}) EXPECT_LT(Brightness(rating.At(240, y)), 0.02f) << "a bar at y " << y;
+    EXPECT_LT(Brightness(rating.At(240, 300)), Brightness(shot.At(240, 300)) * 0.4f) << "the menu is dimmed";
+    // The middle of the band is the middle of the window: 292 + 270 / 2 = 427.
+    EXPECT_GT(Brightness(rating.At(240, 427)), 0.85f) << "the cream panel covers the middle";
 }
 
 }  // namespace
